The call log lives only in memory, so when the simulated host stops the run, or the plug-in crashes, the record of the calls that led there is lost. Seeing them today takes an observer written into the test, and a reset drops it. I want to set the environment variable HOSTSIM_CALL_TRACE to a file path and find each answered host call appended there as one readable line, on disk before the host call returns, even with recording off. Resets and clears of the log should be marked. A path that cannot be opened should stop the run. Without the variable, nothing changes.

`CallLog::Deliver` has two destinations today. While `recording` is on, the call is moved into the `calls` vector and the observer, if there is one, gets the stored copy. Otherwise the observer sees the passed call, which is not kept. Both destinations end with the process. If the run stops through `Fail`, which ends the process with a message, or if the plug-in itself crashes, the vector is gone, and it is precisely the last few calls that would explain the failure.

An observer can write calls somewhere as they happen, but it has to be coded into the test and the test rebuilt. `CallLog::Reset` also drops the observer together with its context, so a test program that resets the model between cases has to install it again each time. What is missing is a switch outside the code, which works for any test program linked with the model and survives a reset.

The header of the model is not part of this change, so a new method on `HostModel` is out. An environment variable suits the purpose better anyway, because the person who needs the trace is usually looking at an existing failing run and does not want to modify it. I read `HOSTSIM_CALL_TRACE` once, at first use, into a function-local static. Setting the variable from inside the process after that point therefore has no effect. An unset variable and an empty one both mean no trace.

I considered installing a built-in observer when the variable is set. It would compete with the test's own observer for the single `observer` pointer, and `Reset` would remove it. Keeping the trace as a third destination inside `Deliver` avoids both problems and leaves the observer's semantics alone. The trace line is written first, before the call is moved into the log and before the observer runs, so an observer that ends the process cannot cost us the line for that call.

Writing in `Deliver` alone is not enough. The `CallInProgress` constructor fixes `watched_` from `log.Watched()`, which is `recording || observer != nullptr`. With recording off and no observer, no arguments are collected and nothing is delivered, so a long run that turns recording off would leave an empty trace. The constructor therefore has to count the trace as a reason to watch. `Deliver` then writes the line, and neither of its existing branches applies, so the stored log still does not grow.

Each line needs to be readable without a table of ordinals at hand. `host/host_entry_list.h` already states every entry's ordinal and name, and it is meant to be included repeatedly with a different `HOST_ENTRY`, so I generate a `switch` from it. An entry added to that list then gets its name in the trace automatically. The model's own table handler is recorded under `HostModel::kHandlerOrdinal`, which is 1 and is not in the list, so it gets its own case. Any other ordinal shows a question mark after its number.

Take a call with ordinal 52232, the integers 3 and 10, and the integer answer 1, made with recording off and no observer. Under the present lines `watched_` is false, the integers are never stored, and `Deliver` is not reached. With the variable set, `watched_` becomes true and the file receives `52232 HostProgressStep(3, 10) = 1`. With the variable unset, `TraceFile` returns null, `watched_` is false as before, and the only extra cost is the check of a static pointer.

Arguments appear grouped as `Call` keeps them: integers and addresses first, then doubles, then texts. I do not try to restore the order of the C signature, since `Call` does not hold it. Addresses are printed in decimal, exactly like the integers, because `ints` does not say which values are addresses. An address answer uses the same form, so the number that an allocation answers can be searched for later among the arguments of the call that frees it. Doubles use 17 significant digits, which is enough to tell any two different values apart.

Texts are host bytes, largely in a single-byte Polish code page, and may contain markup control bytes and line feeds. Written raw, they would break the rule of one line per call and make the file invalid UTF-8. I quote each text, put a backslash before a quote or a backslash, and show any byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. A text made of the letter A, a quote and the byte 0x86 comes out as `"A\"\x86"`. A non-empty `resultText` follows the answer in the same quoted form.

The file is opened for appending, because a suite may run several test programs, and opening it with truncation would let a later program erase the trace of the one that failed. The price is that old traces accumulate until someone deletes the file. Every line is followed by `fflush`, so it has left the process before `Deliver` goes on. That makes traced runs slower, which I accept for an opt-in diagnostic. A call that itself ends the run before answering has no line, since delivery happens at the answer; the trace then ends with the last answered call.

One file can cover many test cases, so the points where the log is emptied need to be visible in it. `CallLog::Reset` writes `-- Reset` and `HostModel::ClearCalls` writes `-- ClearCalls`, both of which do nothing without a trace file. If the path cannot be opened, `Fail` stops the run with a message that contains the path. That matches its stated role of never leaving a fault as a quiet no-op, whereas an ignored typo would look like a run without host calls.

A test should run a child process with the variable set, because the value is read only once per process. It should turn recording off, make a call, and check both that the line is in the file and that `Calls()` has not grown. Further cases should pin the escaping of a quote, a line feed and a byte above 0x7E, the two marker lines, and an observer still receiving its call while the trace is on. A child that aborts after an answered call should still leave that call's line behind. With the variable unset, the existing tests should behave as they do now.

@@ -1,5 +1,10 @@
 // The call log and the observer: every entry builds its call through CallInProgress, which
 // collects the arguments only while someone wants them and delivers the call with its answer.
+// With the environment variable HOSTSIM_CALL_TRACE naming a file, each call is also appended there
+// as a line of text, so that the calls before a crash or an abort can still be read.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/host_model.h"
@@ -8,9 +13,91 @@
 namespace sim {
 namespace detail {
 
-// While recording, the call is stored first and the observer gets the stored copy, so its
-// reference outlives the callback; otherwise the observer sees the passed call, which is not kept.
+namespace {
+
+// The trace file, or null without one. The variable is read once, at first use; appending lets
+// several test programs share a file.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("HOSTSIM_CALL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) Fail(std::string("cannot open the call trace file ") + path);
+    return opened;
+  }();
+  return file;
+}
+
+// Flushed line by line: the process may end at any moment after this.
+void WriteTrace(const std::string& line) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+const char* EntryName(unsigned ordinal) {
+  switch (ordinal) {
+#define HOST_ENTRY(ordinal, name, ...) \
+  case ordinal:                        \
+    return #name;
+#include "host/host_entry_list.h"
+    case HostModel::kHandlerOrdinal:
+      return "ActionHandler";
+    default:
+      return "?";
+  }
+}
+
+// A text in quotes, every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + '"';
+}
+
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The arguments grouped as Call keeps them; addresses in decimal, like the integers beside them.
+std::string CallLine(const Call& call) {
+  std::string arguments;
+  const auto add = [&arguments](const std::string& argument) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += argument;
+  };
+  for (int64_t value : call.ints) add(std::to_string(value));
+  for (double value : call.doubles) add(DoubleText(value));
+  for (const std::string& text : call.texts) add(Quoted(text));
+  std::string line =
+      std::to_string(call.ordinal) + ' ' + EntryName(call.ordinal) + '(' + arguments + ')';
+  if (call.resultKind == ResultKind::kDouble) {
+    line += " = " + DoubleText(call.doubleResult);
+  } else if (call.resultKind != ResultKind::kNone) {
+    line += " = " + std::to_string(call.result);
+  }
+  if (!call.resultText.empty()) line += ' ' + Quoted(call.resultText);
+  return line;
+}
+
+}  // namespace
+
+// The trace comes first, before the call is moved or the observer runs. While recording, the call
+// is then stored and the observer gets the stored copy, so its reference outlives the callback;
+// otherwise the observer sees the passed call, which is not kept.
 void CallLog::Deliver(Call&& call) {
+  if (TraceFile() != nullptr) WriteTrace(CallLine(call));
   if (recording) {
     calls.push_back(std::move(call));
     if (observer != nullptr) observer(calls.back(), observerContext);
@@ -19,8 +106,10 @@
   }
 }
 
-// Empties the log, turns recording back on and drops the observer and its context.
+// Empties the log, turns recording back on and drops the observer and its context. A trace goes
+// on, with a mark.
 void CallLog::Reset() {
+  WriteTrace("-- Reset");
   calls.clear();
   recording = true;
   observer = nullptr;
@@ -28,9 +117,9 @@
 }
 
 // Whether the call is watched is fixed here, so arguments are collected, and the call delivered,
-// only if someone wanted them at construction.
+// only if someone wanted them at construction: the log, an observer or the trace.
 CallInProgress::CallInProgress(CallLog& log, unsigned ordinal)
-    : log_(log), watched_(log.Watched()) {
+    : log_(log), watched_(log.Watched() || TraceFile() != nullptr) {
   call_.ordinal = ordinal;
 }
 
@@ -95,7 +184,8 @@
 
 }  // namespace detail
 
-// With recording off, an observer still receives each call; only the stored log stops growing.
+// With recording off, an observer and the trace still receive each call; only the stored log stops
+// growing.
 void HostModel::RecordCalls(bool on) { state_->log.recording = on; }
 bool HostModel::RecordingCalls() const { return state_->log.recording; }
 
@@ -120,7 +210,10 @@
   return out;
 }
 
-// Unlike Reset, leaves the recording switch and the observer as they are.
-void HostModel::ClearCalls() { state_->log.calls.clear(); }
+// Unlike Reset, leaves the recording switch and the observer as they are. Marked in the trace too.
+void HostModel::ClearCalls() {
+  detail::WriteTrace("-- ClearCalls");
+  state_->log.calls.clear();
+}
 
 }  // namespace sim
